On X11 the game window can open slightly off centre. The window is centred straight after it is shown, but a window manager adds the title bar and borders in its own time, so the position is often worked out without them. The window then sits too low by half the frame's height, and nothing corrects it.

The window should end up centred with its frame counted, even when the frame becomes known late. It must not jump once the player has pressed a key or a mouse button in it, and a maximised or full-screen window should be left where it is by this late correction.

`ShowCentred` centres twice when the platform lets a window place itself: once before `show()` and once immediately after. The comment on the second call says that the frame's size is known only once the window is shown. That is half true. On X11 `show()` only asks for the window to be mapped, and a window manager is a separate process that reacts later. When the second call runs, no event has been handled since `show()`, so Qt has probably learnt nothing new.

`CentreOnScreen` takes its outer size from `frameGeometry().size()`. As long as Qt knows of no frame, that size equals the window's own size, without title bar or borders. Both calls then compute the same position, and the second one corrects nothing. The window manager later wraps its frame around the window, with the frame's top-left corner at the requested position, and the whole thing ends up too low and a little too far right.

Take a screen of 1920 x 1080 and a window of 640 x 424, with a frame of 2 pixels at the sides and bottom and 28 at the top. Without the frame the position is (1920 - 640) / 2 = 640 and (1080 - 424) / 2 = 328. The framed window is 644 x 454, so 328 pixels stay free above it and only 298 below. That is the result today whenever the frame comes late.

With the frame counted, the position is (1920 - 644) / 2 = 638 and (1080 - 454) / 2 = 313, which leaves 313 pixels above and below and 638 on either side. The arithmetic in `CentreOnScreen` is therefore right as it stands. What is wrong is the moment at which it is asked, so I leave the calculation alone and only add a comment there about which size it sees.

The fix is to centre once more when the frame is known. `FrameKnown` compares `frameGeometry().size()` with `size()`; they differ as soon as any side of the frame has a thickness. If the frame is already known after `show()`, the existing second centring is correct and nothing else happens. Only when it is not known does `ShowCentred` start a `FrameWait`, which is a small `QObject` owned by the window.

I read `FrameKnown` before the second `CentreOnScreen` rather than after it. If the frame became known between the two, asking afterwards would report a known frame although the centring had just used the smaller size. Asking first can at worst lead to one centring too many, and that one gives the same position again.

Two simpler ways come to mind. A fixed delay before centring again would be a guess: too short on a busy machine, and visible as a late jump on a fast one. Running the event loop inside `ShowCentred` until the frame appears would let other events run before the function returns, which its callers do not expect, and without a window manager it would never finish. Waiting for events avoids both problems.

As far as I know, Qt sends no event that says the frame has arrived. Framing does, however, normally come together with the window being exposed, moved or resized, and those events reach the `QWindow` behind the widget. So `FrameWait` installs itself as an event filter on `windowHandle()`, which exists once `show()` has returned, and treats `Expose`, `Move` and `Resize` as occasions to look again.

The look itself must not happen inside the filter. A filter runs before its target handles the event, so for a `Move` the widget would still hold its old geometry. `LookSoon` therefore defers to a zero timer, and `lookDue_` folds a burst of events into a single look. The timer has the `FrameWait` as its context object, so it is dropped if the window is destroyed first. The filter also touches only its own members, which keeps it harmless while the window is being torn down.

The wait needs a clear end, because a window that moves under the player's hand is worse than one that is 15 pixels low. A `KeyPress` or `MouseButtonPress` reaching the window ends it, and so does `Hide`. Otherwise it ends with the first look that finds a frame. `Look` checks `ended_` again after the timer, since an input event may arrive between the request and the look.

On a bare X server, which the program also supports, there is no window manager and the frame never appears. The 640 x 424 window stays at 640, 328, which is correct for a window without a frame. The `FrameWait` then stays idle until the first key or mouse press, or until its parent is destroyed. On Wayland `placesItself` is false, so the wait is never started there.

Some window managers maximise a new window on a small screen. Such a window may still have a title bar, so `FrameKnown` would become true and a late `move` would pull it away from where it was put. `Look` therefore ends the wait without centring when the window is maximised or full screen. The two existing calls in `ShowCentred` stay conditional on `placesItself` alone, as they are today.

The header need not change: `CentreOnScreen` is public already, and the new class can live in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The filter never swallows an event; it passes on the base class's answer, so key handling elsewhere should not notice it. `deleteLater` removes the object once the wait is over, and ownership by the window covers the case where no event loop runs again.

A test should pin down the final position once events have run: the frame's top-left corner equals `CentreOffset` of the screen and the outer size along both axes. Under a window manager that frames late, this would fail today. A second case should press a key before the frame is known and check that the position stays put. On a platform that reports its frame at once, or never reports one, the position right after `ShowCentred` should still be there after the event loop has run.

@@ -1,12 +1,15 @@
 #include "shells/qt/GameWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <iostream>
 
 #include "game/Centring.h"
@@ -24,6 +27,73 @@
 QString Caption(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether Qt knows of a frame around the window: the title bar and borders
+// make the outer size larger than the window's own.
+bool FrameKnown(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// Centres a window that was shown before its frame was known once more, as
+// soon as the frame is. A window manager adds the frame in its own time,
+// and Qt does not say when; but the window is exposed, moved or resized
+// along with it, so each of these is an occasion to look again. The wait
+// ends with the first key or mouse button pressed in the window, which must
+// not jump under the player's hand. Without a window manager no frame ever
+// comes, and the window stays where it is.
+class FrameWait : public QObject {
+ public:
+  // `window` has been shown; it owns the wait.
+  explicit FrameWait(GameWindow& window) : QObject(&window), window_(window) {
+    window.windowHandle()->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Expose:
+      case QEvent::Move:
+      case QEvent::Resize:
+        LookSoon();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(target, event);
+  }
+
+ private:
+  // The window has yet to handle the event seen here, and holds its old
+  // geometry until then: the look comes from the event loop.
+  void LookSoon() {
+    if (ended_ || lookDue_) return;
+    lookDue_ = true;
+    QTimer::singleShot(0, this, [this] { Look(); });
+  }
+
+  void Look() {
+    lookDue_ = false;
+    if (ended_ || !FrameKnown(window_)) return;
+    End();
+    // A window that fills the screen has its place already.
+    if (window_.isMaximized() || window_.isFullScreen()) return;
+    window_.CentreOnScreen();
+  }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    deleteLater();
+  }
+
+  GameWindow& window_;
+  bool lookDue_ = false;  // a look is on its way from the event loop
+  bool ended_ = false;    // centred, or no longer wanted
+};
 
 }  // namespace
 
@@ -113,6 +183,8 @@
 // Only what the handler changed is repainted.
 void GameWindow::AfterHandler() { toolkit_.RefreshAll(game_.display.window); }
 
+// The outer size counts the frame only if Qt knows of it by now; for a frame
+// that comes later, FrameWait asks again.
 void GameWindow::CentreOnScreen() {
   const QRect screen = this->screen()->geometry();
   const QSize outer = frameGeometry().size();
@@ -126,8 +198,12 @@
   if (placesItself) CentreOnScreen();
   show();
   if (placesItself) {
-    // The frame's size is known only once the window is shown.
+    // The frame's size is known at the earliest once the window is shown,
+    // and under a window manager often only some events later. Asked before
+    // centring, so that a frame the centring missed is always waited for.
+    const bool frameKnown = FrameKnown(*this);
     CentreOnScreen();
+    if (!frameKnown) new FrameWait(*this);
     activateWindow();
   }
   view_->setFocus();
